The search test named for opening an already open dialog again closes the Find dialog first, so it only covers reopening a closed one. Choosing Find or Replace while that dialog is still on screen goes unchecked, and text typed there could be lost unnoticed. Please have tests cover that case for both dialogs, including text no button has used yet, and keep the closed-dialog check under a fitting name.

The test OpeningAnOpenDialogAgainKeepsItsTexts does not do what its name says. It presses FindNextButton with "b", calls TheFindDialog().close(), and only then triggers MMenu_Edit_Find. By that point the dialog is closed, so the test checks that a closed dialog comes back with its text. Opening a dialog that is still showing is never tried here, and the name suggests that it is. The two situations are separate in the program: Execute shows a hidden dialog with its stored texts and options, but only raises and activates one that is already shown.

Removing the close() call would make the name true, but the check would still be weak. The button press stores the find text before its signal is emitted, so the field and the stored FindText would both hold "b". If opening the dialog again wrongly refilled its fields from the stored texts, the field would still read "b" and the test would pass. The test has to make the field differ from what the last press stored, which means typing something after the press and before the second trigger.

With the Find dialog, the new test presses FindNextButton with "b", sets the field to "c", and triggers MMenu_Edit_Find while the dialog is visible. Correct behaviour leaves "c" in the field, while a refill would bring back "b" and fail the comparison. The Replace dialog gets the same treatment because it has a second field that could be lost separately: "c" and "x" are stored by the press, "a" and "y" are typed afterwards, and both typed texts must survive MMenu_Edit_Replace. In the file's text "abc" the Replace dialog's search for "c" goes on from the selected "b" and finds a match, so no not-found message is involved in the scenario.

The closed-dialog case is still worth having, so I keep its steps and its expectation of "b" and rename it OpeningAClosedDialogAgainKeepsItsTexts. I also assert that the dialog really is hidden after close(), because otherwise this test could slip into covering the open case, the reverse of today's mix-up. The open test likewise asserts that each dialog is visible before its menu item is triggered. I do not pin down what happens to typed but unused text when a dialog is closed, since that is a different question from the one the name raises.

Press cannot set up the new state, because it always ends with a button click, which stores whatever is in the fields. The tests therefore need direct access to a field, both to type into it and to read it back. A small fixture helper, Field, returns the QLineEdit by its object name, so the lookup is not repeated in every expectation. It dereferences the result of findChild directly, as the present final check does. Nothing in the program has to change: the header describes raising an open dialog as the intended behaviour, so these expectations should hold as it stands.

@@ -41,6 +41,11 @@
   }
 
   QString Selected() const { return window->REdit_Main->textCursor().selectedText(); }
+
+  // A dialog's field by name, to type into or read without pressing a button.
+  static QLineEdit& Field(const QDialog& dialog, const char* name) {
+    return *dialog.findChild<QLineEdit*>(name);
+  }
 };
 
 TEST_F(SearchCommandTest, FindSelectsTheNextOccurrenceAndReportsWhenThereIsNoMore) {
@@ -295,12 +300,37 @@
   TForm_Main& form = StartWith("abc\r\n");
   form.TBtn_Find->trigger();
   Press(TheFindDialog(), "FindNextButton", "b");
+  // Typed after the press, so the dialog has stored only "b". Filling the field again from the
+  // stored text would lose the "c".
+  Field(TheFindDialog(), "FindField").setText(QStringLiteral("c"));
+  ASSERT_TRUE(TheFindDialog().isVisible());
+  form.MMenu_Edit_Find->trigger();
+  EXPECT_TRUE(TheFindDialog().isVisible());
+  EXPECT_EQ(Field(TheFindDialog(), "FindField").text(), QStringLiteral("c"));
+
+  // The same for both fields of the Replace dialog.
+  form.TBtn_Replace->trigger();
+  Press(TheReplaceDialog(), "FindNextButton", "c", "x");
+  Field(TheReplaceDialog(), "FindField").setText(QStringLiteral("a"));
+  Field(TheReplaceDialog(), "ReplaceField").setText(QStringLiteral("y"));
+  ASSERT_TRUE(TheReplaceDialog().isVisible());
+  form.MMenu_Edit_Replace->trigger();
+  EXPECT_TRUE(TheReplaceDialog().isVisible());
+  EXPECT_EQ(Field(TheReplaceDialog(), "FindField").text(), QStringLiteral("a"));
+  EXPECT_EQ(Field(TheReplaceDialog(), "ReplaceField").text(), QStringLiteral("y"));
+}
+
+TEST_F(SearchCommandTest, OpeningAClosedDialogAgainKeepsItsTexts) {
+  TForm_Main& form = StartWith("abc\r\n");
+  form.TBtn_Find->trigger();
+  Press(TheFindDialog(), "FindNextButton", "b");
   // The dialog is closed and then opened again from the menu, not from the tool bar.
   TheFindDialog().close();
+  ASSERT_FALSE(TheFindDialog().isVisible());
   form.MMenu_Edit_Find->trigger();
   EXPECT_TRUE(TheFindDialog().isVisible());
   // The text entered before closing is still in the field.
-  EXPECT_EQ(TheFindDialog().findChild<QLineEdit*>("FindField")->text(), QStringLiteral("b"));
+  EXPECT_EQ(Field(TheFindDialog(), "FindField").text(), QStringLiteral("b"));
 }
 
 }  // namespace
